The texture benchmark measures at one size only, a 256 x 256 layer. Its results therefore say little about how an operation scales, for instance once a layer no longer fits in a cache. Let the user choose the side of the square layer on the command line with `--layer_size=N`, applied to the memcpy baseline, the operations and the example render alike. Without the option the size stays 256 and the benchmark names stay as they are. The report should state the size used. A side that the generator does not accept should end the program with a message and exit code 1.

The size of every measurement comes from the constant `kSize`, which is 256. `BM_MemcpyLayer` sizes its two vectors with it, `BM_Operation` passes it to `initLayers`, and `BM_RenderExample` uses it both for the pixel block and for the call to `renderTextureFile`. Measuring another size today means changing the constant and rebuilding, and even then the render benchmark would still be called `render/example_256x256`, because that name is a literal.

The size matters to what these numbers mean. A 256 x 256 layer holds 196608 bytes, while a 1024 x 1024 layer holds 3145728 bytes, so the two can sit in different levels of the cache. An operation that walks rows and one that jumps between distant pixels may look alike at the first size and differ at the second. The memcpy baseline is meant as the limit of a whole-layer pass, so it has to move with the same size, otherwise the comparison is wrong.

I replace the constant with a variable, `benchSize`, that starts at 256 and is set once at the top of `main`. The obvious alternative is to pass the size to each benchmark function as an argument. `BM_MemcpyLayer` is registered by the `BENCHMARK` macro before `main` starts, however, so it would need a different registration, and its place in the report or its name could change. A variable that is read when the benchmark body runs leaves that registration alone.

Another alternative is to register every operation at several sizes in each run. That multiplies the running time for everyone and forces new names on the operations. With an option, the default run keeps its length and its names, and someone who wants a scaling curve runs the program once per size.

The option has the form `--layer_size=N`, the same `--name=value` form as the benchmark library's own flags. `takeLayerSizeFlag` removes it from `argc` and `argv` and keeps the other arguments in order, so `benchmark::Initialize` later receives only what is left. It has to run before the registrations because the render benchmark's name depends on the size. Running it first also means that a bad value ends the program before any other work is done.

For the check I use `validLayerSide`, which accepts powers of two from 2 to `MaxLayerSize`, which is 8192. This is the rule that `initLayers` itself applies, and `BM_Operation` ignores the return value of `initLayers`. Without a check up front, a side of 300 would leave no layers allocated, and the dispatcher does nothing in that state, so the timings would be of empty calls. `std::from_chars` must also consume the whole value, so `512x` and an empty value are refused instead of being read in part.

Take `--layer_size=512` as an example. Under the present lines nothing in `main` reads it, the vectors still hold 196608 bytes, and the render is still named `render/example_256x256`. Under the new lines `benchSize` becomes 512, the memcpy copies 786432 bytes, the layers are created at 512 x 512, and the render benchmark is named `render/example_512x512`. With `--layer_size=300` the program prints the argument followed by `the side must be a power of two from 2 to 8192` on stderr and returns 1.

The operations' names carry no size, and I do not want to add one, since saved results are probably compared by name. Two reports at different sizes would then be hard to tell apart, so I add the size to the report's context through `benchmark::AddCustomContext`, under the key `layer_size`. This entry also appears in a default run, with the value 256, and it is the one visible difference there.

Two details need care. The pixel count is now computed at run time, so `benchPixels` does the multiplication in `std::size_t` and serves both the vectors and the pixel block. The parameters in `kTypical` do not scale with the layer: a step of 16 stays 16 at every size. That is what I want, because the work per pixel should then differ only through the layer's size, and the comment on `benchSize` says so. The comments that mention 196608 bytes and `kSize` also have to change, as does the description at the top.

A check of this should pin down four things. A run without the option gives the old names, including `render/example_256x256`. A run with 512 gives the new render name and a context entry of 512. The values 300, 0, 16384, `512x` and an empty value each exit with 1 and print the message. Finally, a library flag such as `--benchmark_filter` still works when it stands before or after `--layer_size`, which confirms that the remaining arguments are passed on intact.

@@ -1,9 +1,12 @@
-// Cost of each texture operation on a 256 x 256 layer, a memcpy of one layer
+// Cost of each texture operation on a square layer, a memcpy of one layer
 // as the limit of any whole-layer pass, and the render of a five-program file.
+// Layers are 256 x 256 unless --layer_size=N names another side, a power of
+// two that initLayers accepts; the report's context states the side used.
 // Times are wall-clock, the time a caller waits: mandelBrot runs on two
 // threads (the CPU column is the calling thread's share only).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,42 @@
 
 using namespace texgen;
 
-constexpr int kSize = 256;
+// Side of the square layers every benchmark works on. main sets it from --layer_size before any
+// benchmark runs. The parameters in kTypical are the same at every size.
+int32_t benchSize = 256;
+
+// Pixels in one layer of that side.
+std::size_t benchPixels() {
+  return static_cast<std::size_t>(benchSize) * static_cast<std::size_t>(benchSize);
+}
+
+// Sets benchSize from --layer_size=N and takes the flag out of argc and argv; the other arguments
+// keep their order. If the flag is repeated, the last one counts. Returns false, with a message on
+// stderr, when N is not a side that initLayers accepts.
+bool takeLayerSizeFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--layer_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    int32_t side = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, side);
+    if (code != std::errc() || stop != end || !validLayerSide(side)) {
+      std::fprintf(stderr, "%s: the side must be a power of two from 2 to %d\n", argv[i],
+                   MaxLayerSize);
+      return false;
+    }
+    benchSize = side;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One typical entry per operation: sources 0 and 1 (filled with noise), map
 // layer 1, target 4, parameters as a texture program would use them.
@@ -80,10 +118,10 @@
   blobsLayer(1, 5, 8, true);
 }
 
-// DoNotOptimize and ClobberMemory keep the copy of 196608 bytes from being dropped or hoisted out
-// of the loop, since nothing else reads the destination.
+// DoNotOptimize and ClobberMemory keep the copy of one layer's bytes from being dropped or hoisted
+// out of the loop, since nothing else reads the destination.
 void BM_MemcpyLayer(benchmark::State& state) {
-  std::vector<uint8_t> from(kSize * kSize * 3, 7), to(kSize * kSize * 3);
+  std::vector<uint8_t> from(benchPixels() * 3, 7), to(benchPixels() * 3);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
@@ -92,10 +130,10 @@
 }
 BENCHMARK(BM_MemcpyLayer)->Unit(benchmark::kMicrosecond);
 
-// Layers are created at kSize and freed around each call, so each operation starts from freshly
+// Layers are created at benchSize and freed around each call, so each operation starts from freshly
 // filled sources and leaves no layers behind for the next one.
 void BM_Operation(benchmark::State& state, int32_t opcode, OpParams params) {
-  initLayers(kSize, kSize);
+  initLayers(benchSize, benchSize);
   FillSources();
   for (auto _ : state) {
     runOperation(opcode, params);
@@ -107,9 +145,9 @@
 // Each iteration reads the program file from disk and renders it into the same pixel buffer. A
 // read failure marks the benchmark as errored and ends its loop.
 void BM_RenderExample(benchmark::State& state, std::string path) {
-  uint32_t* pixels = new uint32_t[kSize * kSize];
+  uint32_t* pixels = new uint32_t[benchPixels()];
   for (auto _ : state) {
-    if (renderTextureFile(pixels, path, kSize, kSize, false) != FileResult::Ok) {
+    if (renderTextureFile(pixels, path, benchSize, benchSize, false) != FileResult::Ok) {
       state.SkipWithError("cannot read the program file");
       break;
     }
@@ -121,6 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This comes first because the name of the render benchmark depends on the size.
+  if (!takeLayerSizeFlag(argc, argv)) return 1;
+
   auto typical = std::make_unique<ProgramSet>();
   std::string error;
   if (!compilePrograms(kTypical, *typical, error)) {
@@ -153,9 +194,14 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "texgen_bench_example.tex").string();
   writeProgramFile(path, *example);
-  benchmark::RegisterBenchmark("render/example_256x256", BM_RenderExample, path)
+  const std::string side = std::to_string(benchSize);
+  benchmark::RegisterBenchmark(("render/example_" + side + "x" + side).c_str(), BM_RenderExample,
+                               path)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
+
+  // The names of the operations do not carry the size, so the report's context states it.
+  benchmark::AddCustomContext("layer_size", side);
 
   // Initialize runs after registration and takes the library's own flags out of argc and argv.
   benchmark::Initialize(&argc, argv);
